JudgeObject does more work per access list than its verdict needs. It reaches each entry by index from the start of the list. It also runs the principal checks on grants that hold no unsafe right at all, such as plain read access, and rebuilds the unsafe mask for untrusted grants. Denials to Everyone are compared again for every grant that gets that far. Please make the walk cheaper, especially for long lists and for the common case of a safe folder. Verdicts must stay exactly as they are: same reason, same principal, same rights, and the first offending entry still decides.

JudgeObject is the function that every folder verdict goes through. JudgeFolder ends in it, the run log calls it directly, and the install directory and the continuation copy reach it through JudgeFolder. The work is in the loop over the access list, so that loop is where a saving counts. I want the same verdict for less work per entry.

The first cost is in how an entry is found. The loop calls GetAce with the index i on each pass. Entries in an access list vary in size, because the SID at the end of each one does, so there is no way to compute the address of entry i directly. GetAce has to step over the entries before it. A full walk over 100 entries therefore takes 0 + 1 + ... + 99 steps, which is 4950, although each header already says where the next entry begins.

The second cost is the order of the tests on a grant. The present code first asks trusted.Contains and GrantsNothingBeyondTheOwner about the SID, and only then looks at whether the mask holds any unsafe bit. For a trusted principal the first question probably ends quickly. For an untrusted one it cannot end early, since every trusted SID has to be ruled out. A safe folder typically has such an entry, namely Users with read and execute, and that entry pays for all the SID comparisons before a simple bit test dismisses it.

The third cost is repeated computation inside that same case. unsafe.Mask() is called again for each untrusted grant, although the table does not change during the walk. DeniedTo compares each recorded denial with the grant's SID and, if that fails, with Everyone. Whether a denial belongs to Everyone is a property of the denial alone, so asking it again for each grant is wasted. Denials of harmless rights are recorded too, and they lengthen that scan without ever affecting the result.

For the walk I add a small helper, AceAfter, which takes the list and the previous entry. With no previous entry it asks GetAce for index 0, so the system still does its own validation of the list at the start. After that it adds AceSize to the previous address and returns null if the result does not lie below the end given by AclSize. The loop keeps its AceCount bound and still breaks when there is no entry. As far as I know GetAce applies the same limit, so a list whose count is too high should stop at the same place.

I considered leaving GetAce in the loop and changing only the tests. That would be the smaller change, but the stepping would still grow with the square of the list length. Computing the first address by hand as well would save one more call, but it would drop the system's check of the list header, and a single call per list is not worth that.

For the masks, I compute unsafeMask once before the loop. Each entry's mask is reduced to those bits directly after MapGenericMask, and an entry with nothing left is skipped. The position after the mapping matters: a grant of GENERIC_ALL shares no bit with the folder table until it is mapped, so testing the raw mask would pass over an entry that must be judged. The skip is also right for denials, because DeniedTo's result is only ever combined with unsafe.Mask(), so a denial without an unsafe bit can never change a verdict.

For the denials I replace DeniedTo with a Denials class. Add compares the SID with Everyone once and either folds the mask into everyone_ or keeps a Denied entry. Remaining clears everyone_ from the grant and then goes through the other entries, calling EqualSid only where the denial overlaps what is left. With three denials to other groups and ten untrusted grants, the present code makes up to 60 EqualSid calls in DeniedTo; the new one makes 3 in Add and at most 30 in Remaining. The price is one comparison for a denial that no later grant meets, which I accept.

Take a list with SYSTEM full, Administrators full and Users with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, judged with the folder rights. Today the Users entry goes through the trust check, the creator check, a fresh Mask() and DeniedTo, and granted comes out as 0. With the new lines its mask is 0 right after the mapping and the loop moves on before any SID is looked at. The verdict is Safe both times.

Now take Everyone denied DELETE, followed by Users allowed DELETE and WRITE_DAC. Today the denial goes into the vector and DeniedTo returns DELETE, so granted is WRITE_DAC, or 0x40000. With the new lines everyone_ holds DELETE, the grant's mask is 0x50000 after the reduction, and Remaining returns 0x40000. The reason is UntrustedAccess with Users as the principal, as before. If the two entries are swapped, the grant is judged while Denials is still empty and both rights are reported, so the order of the list keeps its meaning.

Moving the mask test ahead of the trust check cannot change which entry decides. An entry is reported only if it is untrusted, is not one of the creator placeholders and has an unsafe right left, and all three conditions must hold whatever the order. The stored rights are also the same, because the present expression already limits granted to the unsafe bits. Denied still holds pointers into the list, and the Denials object lives only inside JudgeObject, so those pointers stay valid.

The tests should pin verdicts rather than speed. Useful cases are an offending grant behind several harmless entries with SIDs of different lengths, which exercises the stepping by AceSize, and a generic grant, which shows that the mapping comes before the skip. I would also cover two denials that each remove one right from the same principal, a denial to Everyone combined with one to the principal itself, and an empty list, which must remain Safe.

@@ -1,9 +1,9 @@
 /*
  * Judges whether an object's owner and access list leave dangerous rights with someone outside a
  * fixed set of principals. JudgeObject first hands the owner to JudgeOwner and returns at once if
- * that fails. Otherwise it walks the list in order, compares each entry with the UnsafeRights
- * table for the object kind and stops at the first hit. The verdict carries the principal and the
- * right bits, which PrincipalText and UnsafeRights::Names can turn into text.
+ * that fails. Otherwise it walks the list once in order, passes over the entries without a right of
+ * the UnsafeRights table for the object kind and stops at the first hit. The verdict carries the
+ * principal and the right bits, which PrincipalText and UnsafeRights::Names can turn into text.
  */
 #include "winsys/ObjectTrust.h"
 #include <sddl.h>
@@ -20,6 +20,20 @@
 
 constexpr DWORD OwnerRightsRid = 4; // S-1-3-4
 
+// The entry after previous, or the first one for null; null where the list ends. Entries differ in size, so
+// GetAce has to step over all earlier ones to reach an index. It is asked for the first entry only; each
+// later one is found by the size in the header before it.
+const void* AceAfter(const ACL* acl, const void* previous)
+{
+    if (!previous)
+    {
+        void* first = nullptr;
+        return GetAce(const_cast<ACL*>(acl), 0, &first) ? first : nullptr;
+    }
+    const BYTE* next = static_cast<const BYTE*>(previous) + static_cast<const ACE_HEADER*>(previous)->AceSize;
+    return next < reinterpret_cast<const BYTE*>(acl) + acl->AclSize ? next : nullptr;
+}
+
 // Placeholders that grant nothing on the object they sit on (the creator's entries), and the owner's own
 // entry, whose owner is judged before the list.
 bool GrantsNothingBeyondTheOwner(PSID sid)
@@ -42,14 +56,33 @@
 
 // Only the same SID and Everyone count. Group membership is not looked up, so a denial to another
 // group leaves the grant standing.
-DWORD DeniedTo(const std::vector<Denied>& denied, PSID sid)
-{
-    DWORD mask = 0;
-    for (const Denied& entry : denied)
-        if (EqualSid(entry.sid, sid) || EqualSid(entry.sid, EveryoneSid().Get()))
-            mask |= entry.mask;
-    return mask;
-}
+class Denials
+{
+public:
+    void Add(PSID sid, DWORD mask)
+    {
+        // What Everyone is denied counts against every later grant, so one mask is enough for it.
+        if (EqualSid(sid, EveryoneSid().Get()))
+            everyone_ |= mask;
+        else
+            entries_.push_back({sid, mask});
+    }
+
+    // The rights of a grant to sid that are left. If Everyone is denied DELETE and a later entry allows
+    // Users DELETE and WRITE_DAC, only WRITE_DAC is left.
+    DWORD Remaining(PSID sid, DWORD mask) const
+    {
+        mask &= ~everyone_;
+        for (const Denied& entry : entries_)
+            if ((mask & entry.mask) && EqualSid(entry.sid, sid))
+                mask &= ~entry.mask;
+        return mask;
+    }
+
+private:
+    DWORD everyone_ = 0;
+    std::vector<Denied> entries_;
+};
 } // namespace
 
 const TrustedPrincipals& TrustedPrincipals::OfThisProcess()
@@ -123,11 +156,13 @@
         verdict.rights = unsafe.Mask();
         return verdict;
     }
-    std::vector<Denied> denied;
+    const DWORD unsafeMask = unsafe.Mask();
+    Denials denied;
+    const void* raw = nullptr;
     for (DWORD i = 0; i < dacl->AceCount; ++i)
     {
-        void* raw = nullptr;
-        if (!GetAce(const_cast<ACL*>(dacl), i, &raw))
+        raw = AceAfter(dacl, raw);
+        if (!raw)
             break;
         const auto* header = static_cast<const ACE_HEADER*>(raw);
         if (header->AceFlags & INHERIT_ONLY_ACE)
@@ -139,20 +174,23 @@
         // Unmapped, GENERIC_ALL would share no bit with the folder table; mapped, it becomes
         // FILE_ALL_ACCESS, which contains all four folder rights.
         MapGenericMask(&mask, const_cast<GENERIC_MAPPING*>(&unsafe.mapping));
+        // Without an unsafe right an entry cannot change the verdict, whoever it names. This spares the
+        // usual read access of other users the SID comparisons below.
+        mask &= unsafeMask;
+        if (!mask)
+            continue;
         switch (header->AceType)
         {
         case ACCESS_DENIED_ACE_TYPE:
-            denied.push_back({sid, mask});
+            denied.Add(sid, mask);
             break;
         case ACCESS_ALLOWED_ACE_TYPE:
         // A conditional grant is judged as if its condition held.
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
             if (trusted.Contains(sid) || GrantsNothingBeyondTheOwner(sid))
                 break;
-            // If Everyone is denied DELETE and a later entry allows Users DELETE and WRITE_DAC,
-            // only WRITE_DAC is left here. A denial placed after the grant is not yet in the list
-            // and changes nothing.
-            const DWORD granted = mask & unsafe.Mask() & ~DeniedTo(denied, sid);
+            // A denial placed after the grant is not yet recorded and changes nothing.
+            const DWORD granted = denied.Remaining(sid, mask);
             if (!granted)
                 break;
             verdict.reason = TrustVerdict::UntrustedAccess;
